Laying out a printout copies the whole text into separate strings before lineCount is looked at, so lines that the printout drops are copied for nothing. The same function also keeps the top and bottom of the printed block by hand, once for the lines and once for the trailing box, and the two versions have to be kept in step. Please restructure the layout so that it takes from the text just the lines it places, and so that the block is measured by one rule. The jobs sent to the printer and the result of splitLines must stay as they are.

layoutPrintout starts by calling splitLines on printout.text, which builds a vector with one std::string per line. Only afterwards does it compute count, which is lineCount clamped between 0 and the number of split lines. Whatever lies beyond count has been searched for and copied, and is then thrown away. The header describes lineCount as the number of lines laid out and printed, with the rest dropped, so a text longer than its count is a normal input and not a mistake.

The second weakness is the measuring. The variables top, bottom and any are updated at the end of the line loop and again in the branch for the trailing box. Both places use the same three statements with different operands, and a final conditional on any turns them into contentHeight. Anyone who changes how the block is measured has to change both places alike, and a slip in one of them gives a wrong height only for printouts of that shape.

I want one piece of code that knows how a text is cut, which both splitLines and the layout can use. LineReader holds a std::string_view of the rest of the text and a done flag. Its next function gives one line per call as a view and returns false after the last one. splitLines then becomes a loop that copies each view into its vector, while the layout asks for a line only when it still has room under lineCount.

The simplest alternative is to give splitLines a limit parameter. It is declared in the header, though, and other code calls it with just a text, so its signature should stay as it is. A second search loop inside layoutPrintout would also avoid the copies, but it would state the rule for the last line twice. That rule is easy to get wrong, so I prefer a single reader in an unnamed namespace, which leaves the header alone.

The rule in question is that the rest after the last break counts as a line even when it is empty. In LineReader, next takes the part of rest up to the break, or all of rest when find returns npos, because substr accepts npos as a length. It sets done only in the npos case. For "" the first call gives an empty line and sets done. For "a\n" the first call gives "a" and leaves an empty rest, and the second call gives "" and sets done. Those are the vectors splitLines returns today.

The clamp on count can go, because the loop condition covers both of its ends. The loop runs while count is below printout.lineCount and the reader still gives a line. A negative or zero lineCount fails the first comparison before the reader is asked at all, and a lineCount that is too large is stopped by next returning false. The order of the two conditions matters: with the comparison first, the reader does not search for a line that would then be dropped. After the loop, count holds the number of lines placed, and the box still needs exactly that number for its y.

For the measuring I use a small BlockExtent with the fields top, bottom and any. Its add function contains the three statements that are written twice now, and height returns bottom minus top. Since top and bottom both start at 0, height gives 0 for a block with nothing in it, so the conditional on any is not needed at the end. The flag itself has to stay inside add: without it, the initial top of 0 would win against every real top edge, and the block would appear to start at 0.

Take the text "a\nb\nc\nd" with a lineCount of 2 and a trailing box "x". The present code builds four strings, clamps count to 2 and places "a" and "b" at the baselines 60 and 70. The lines span 52 to 72. The box goes to y 80 and, at 14 per box line, ends at 94, so contentHeight is 42. The new code calls next twice, copies "a" and "b" into the job and never looks for "c" or "d". It passes 52 to 62, 62 to 72 and 80 to 94 to add, and height again gives 42.

Now take "a\n" with a lineCount of 5. Today the split gives "a" and "", the clamp lowers count to 2, and the block runs from 52 to 72, which is 20 high. With the reader, the loop places the same two lines, and the third call to next returns false, so count is 2 and the height is 20. With a lineCount of -1 and a trailing "x", neither version places a line. The box then stands at 60 and ends at 74, which makes the height 14.

The views need some care about lifetime. They point into printout.text, which the function receives by const reference and does not change, and each line becomes a std::string as soon as it goes into job.lines. The finished job therefore owns its text, as it does now. The only new header needed is string_view, which belongs to C++17, and the code already relies on std::optional from the same standard.

The trailing box still takes its number of lines from splitLines. All of its lines count towards the height, so there is no dropped part to save on, and because splitLines now runs on the same reader, the box follows the same cutting rule as the text. The comment at the top of the file says that layoutPrintout cuts the text with splitLines. That would become false for the printout's text, so it has to describe the reader instead.

Tests should pin down the results, since no caller should notice a difference. For splitLines, the useful cases are "", "a\n" and a text with an empty line in the middle. For layoutPrintout, I would check a lineCount below, equal to and above the number of lines, as well as a negative one, each with and without a trailing box, and compare the placed texts, their baselines, the y of the box and contentHeight. The case with no lines and no box should give a height of 0. Some of these are probably covered by the existing tests of the print engine, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a printout's text into placed lines, measures the block and sends it to the printer as one
- * job. print() has layoutPrintout build the job, which cuts the text with splitLines, and folds a
+ * job. LineReader finds the lines, both for splitLines and for layoutPrintout, which takes only as
+ * many as the printout counts. print() has layoutPrintout build the job, and it folds a
  * throw from layout or printer into OtherError. printFailed then reduces the result to a yes or
  * no, with the page error left to the caller's choice.
  */
@@ -8,23 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace games::common {
 
+namespace {
+
+// Walks the lines of a text, cut at each "\n", without copying them. The text must outlive the
+// reader and the lines it gives.
+struct LineReader {
+    std::string_view rest;
+    bool done = false;
+
+    // Gives the next line, or returns false when the last one has been given.
+    bool next(std::string_view& line) {
+        if (done) return false;
+        auto nl = rest.find('\n');
+        line = rest.substr(0, nl);
+        // The rest after the last break is kept even when empty, so "" gives one empty line and
+        // "a\n" gives "a" and "".
+        done = nl == std::string_view::npos;
+        if (!done) rest.remove_prefix(nl + 1);
+        return true;
+    }
+};
+
+// The vertical span of everything placed so far; its height is 0 while nothing is placed.
+struct BlockExtent {
+    double top = 0, bottom = 0;
+    bool any = false;
+
+    void add(double t, double b) {
+        top = any ? std::min(top, t) : t;
+        bottom = any ? std::max(bottom, b) : b;
+        any = true;
+    }
+    double height() const { return bottom - top; }
+};
+
+}  // namespace
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    for (;;) {
-        auto nl = text.find('\n', start);
-        // The rest after the last break is kept even when empty, so "" gives one empty line and
-        // "a\n" gives "a" and "".
-        if (nl == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    LineReader reader{text};
+    std::string_view line;
+    while (reader.next(line)) lines.emplace_back(line);
     return lines;
 }
 
@@ -36,21 +65,18 @@
     job.locale = "en";
     job.tabStops = printout.tabStops;
 
-    auto all = splitLines(printout.text);
-    // The clamp keeps the index inside the split lines when lineCount is too large, and a negative
-    // count lays out nothing.
-    int count = std::max(0, std::min<int>(printout.lineCount, static_cast<int>(all.size())));
-    double top = 0, bottom = 0;
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
-        double baseline = G::kFirstBaseline + G::kLinePitch * i;
-        job.lines.push_back({all[static_cast<std::size_t>(i)], G::kLineX, baseline});
+    LineReader reader{printout.text};
+    std::string_view line;
+    BlockExtent extent;
+    // The reader ends the loop when lineCount is too large, and a negative lineCount lays out
+    // nothing. Lines past lineCount are never read.
+    int count = 0;
+    for (; count < printout.lineCount && reader.next(line); ++count) {
+        double baseline = G::kFirstBaseline + G::kLinePitch * count;
+        job.lines.push_back({std::string(line), G::kLineX, baseline});
         // Three lines have baselines 60, 70 and 80, so the block runs from 52 to 82 and is 30
         // high.
-        double t = baseline - G::kAscent, b = baseline + G::kDescent;
-        top = any ? std::min(top, t) : t;
-        bottom = any ? std::max(bottom, b) : b;
-        any = true;
+        extent.add(baseline - G::kAscent, baseline + G::kDescent);
     }
     if (printout.trailing) {
         // The next baseline place serves as the box's top edge: after seven lines y is 130, and a
@@ -58,11 +84,9 @@
         double y = G::kFirstBaseline + G::kLinePitch * count;
         job.boxes.push_back({*printout.trailing, G::kBoxX, y});
         double h = G::kBoxLineHeight * static_cast<double>(splitLines(*printout.trailing).size());
-        top = any ? std::min(top, y) : y;
-        bottom = any ? std::max(bottom, y + h) : y + h;
-        any = true;
+        extent.add(y, y + h);
     }
-    job.contentHeight = any ? bottom - top : 0;
+    job.contentHeight = extent.height();
     job.pages = 1;
     // A block 250 high on a page of 100 takes 3 slices; a page height of zero or less keeps one
     // page and avoids the division.
